In the merged journal table, sorting by voltage, reached extreme, quality capture time, total deviation time or overvoltage count does nothing, although those cells hold typed values. The capture time is even shown as a date, yet sorting ignores it. Make these five columns sort by value in both directions. Rows with an empty cell should come before the others in ascending order and after them in descending order, and the "-----" voltage mark should count as zero volts. Headers, cell texts, the sorting of the other columns and the unsorted event text columns must stay as they are.

The switch in sort_data() has cases for Index, Timework, MeterTime, NewTime and OldTime, and its default branch does nothing. A request to sort by Voltage, Extreme, CaptureTime, DeviationTime or Overvoltages therefore returns with the rows in their old order. There is no error either, so from outside the sort seems to have worked.

CaptureTime shows best how this came about. The function is_time_column() lists it next to MeterTime, NewTime and OldTime, so data() formats it as a date. The switch in sort_data() has its own list of date columns, and CaptureTime is missing there. The same fact about a column is written down twice, and the two lists disagree.

There is a third place that knows the columns: the array of captions in create_headers(), which is matched to the Column enum by position. Its comment already warns that a column without a text would leave a null pointer and a blank header. So a new column currently needs attention in three places, and nothing fails to compile when one of them is forgotten.

The smallest fix would be five more case labels in the switch. I decide against that because it lengthens the second list and leaves the cause alone. I would rather describe each column once, with its caption and the kind of its cells, and let the headers, the display and the sorting all read that description. The class declaration can stay as it is, because the description fits into the anonymous namespace and the headers map is still filled by create_headers().

Five kinds are enough. RecordNumber is the column 0 map, Counter is the operating time, Time covers the four date columns, Measure covers the two voltages and the two quality figures, and Text covers the eleven event columns. The table has no explicit size, so a static_assert can compare its length with ColumnCount. A forgotten column then stops the build, whereas a fixed-size array would silently fill the gap with a null caption. The order of the entries still has to follow the enum, and the comment has to keep saying so.

Empty cells need a decision, because this is a merged table and a row fills only its own journal's columns. Most rows have nothing under Overvoltages, for instance. If I used toUInt() there, an empty cell and a real count of 0 would get the same key and be mixed together. For times the shared time_key() already puts invalid values first, so I follow that rule for measures: the key is a pair whose first part says whether the cell is filled and whose second part is the value.

The voltage cells have one more peculiarity. The shared voltage_extra() gives a float in volts, but for zero it gives the text "-----". Converting that text with toDouble() fails and yields 0.0, which is exactly the value it stands for. The cell is still valid, so it sorts after the empty cells and before any positive voltage. I want a comment at the key function to say this, because otherwise the failed conversion looks like an oversight.

Take four rows whose Overvoltages cells are 3, empty, 0 and 12, in that order. At present an ascending sort by that column ends in the default branch and the order stays 3, empty, 0, 12. With the new key the cells give (1, 3), (0, 0), (1, 0) and (1, 12), so the result is empty, 0, 3, 12. A descending sort gives 12, 3, 0, empty, which puts the rows a reader is looking for at the top.

For Voltage, take cells of 251.5, "-----", empty and 198. Again nothing moves today. The keys become (1, 251.5), (1, 0), (0, 0) and (1, 198), and the ascending order is empty, "-----", 198, 251.5. A double holds both the float voltages and the unsigned quality figures exactly, so one key type serves all four Measure columns.

Timework could look like another Measure, but I keep it apart on purpose. Its present key is plain toUInt(), so a row without an operating time ties with a row that has 0 and the two keep their relative order. Giving it the pair key would move the empty rows ahead of the zeros, and nobody needs that change here. The Counter kind keeps exactly the present conversion.

The event text columns stay unsorted. The present comment on sort_data() names them as the example of columns that leave the rows alone, so this is documented behaviour and not a slip like CaptureTime. Sorting them alphabetically would also be a separate decision about what users expect from translated event texts.

The lookup of a kind must tolerate a column outside the table. Today a column of -1 matches no case and falls into the default branch, and a view may well pass such a value when no sort column is chosen. Indexing the table with it directly would read out of bounds, so the lookup treats any column outside 0 to ColumnCount - 1 as Text. That keeps the sort harmless there and leaves the display with the plain cell.

Callers need no change. The journal page fills the merged model and then calls sort_by_meter_time(), and MeterTime still goes through time_key(). The shared sort_rows() uses a stable sort in both directions, so rows with equal keys keep the order they had. After a sort by meter time, a sort by Overvoltages therefore leaves the many empty rows in chronological order among themselves.

A test should pin the ascending and descending order for each of the five columns, with at least one empty cell among the rows. For Overvoltages or DeviationTime it should include a real 0 beside an empty cell, and for Voltage or Extreme a "-----" cell beside a positive value. It should also check that a sort by an event text column and by column -1 leaves the rows untouched, and that all 21 captions match the present ones.

@@ -4,7 +4,8 @@
  * entries through insert_spodes_entry() and the three insert_*_log() methods; these begin with
  * start_row(), fill cells keyed by the Column enum and pass the row to append_row(). Cells keep
  * typed values such as dates and numbers, and data() turns them into text when shown, so
- * sort_data() compares values and not strings. Rows are added in the order read;
+ * sort_data() compares values and not strings. How a column is shown and sorted follows from its
+ * kind in column_table. Rows are added in the order read;
  * sort_by_meter_time() must be called afterwards to interleave the journals.
  */
 #include "journals/tmodel_totalevents.h"
@@ -15,12 +16,55 @@
 
 const QString key_record_time = QStringLiteral("ts");
 
-// Names the columns whose cells hold a QDateTime, which data() passes through time_text(). A new
-// date column has to be listed here to be shown in the same format.
-bool is_time_column(int column)
-{
-    return column == TModel_TotalEvents::MeterTime || column == TModel_TotalEvents::NewTime ||
-           column == TModel_TotalEvents::OldTime || column == TModel_TotalEvents::CaptureTime;
+// What the cells of a column hold. data() and sort_data() choose their treatment by it.
+enum class CellKind
+{
+    RecordNumber, // the one-entry map of column 0, journal kind to record number
+    Counter,      // unsigned number, an empty cell sorts as 0
+    Time,         // QDateTime, shown through time_text(), an invalid time sorts first
+    Measure,      // number or the "-----" mark, an empty cell sorts before every value
+    Text          // event text, never sorted
+};
+
+struct ColumnInfo
+{
+    CellKind kind;
+    const char *caption;
+};
+
+// The only description of the columns. Entries are matched to columns by position, so their order
+// must follow the Column enum.
+const ColumnInfo column_table[] = {
+    {CellKind::RecordNumber, "Индекс записи\nв архиве"},
+    {CellKind::Counter, "Время работы\nПУ"},
+    {CellKind::Time, "Время ПУ"},
+    {CellKind::Measure, "Напряжение\nв момент\nформирования\nсобытия (В)"},
+    {CellKind::Measure, "Достигнутый\nмаксимум/минимум"},
+    {CellKind::Text, "События U"},
+    {CellKind::Text, "События I"},
+    {CellKind::Text, "События вкл/выкл ПУ,\nреле нагрузки"},
+    {CellKind::Text, "События программирования\nпараметров счетчика"},
+    {CellKind::Text, "События\nвнешних воздействий"},
+    {CellKind::Text, "Коммуникационные\nсобытия"},
+    {CellKind::Text, "События\nконтроля доступа"},
+    {CellKind::Text, "Журнал\nсамодиагностики"},
+    {CellKind::Text, "Превышение\nреактивной мощности\n(tg сети)"},
+    {CellKind::Text, "Параметры\nкачества сети"},
+    {CellKind::Time, "Коррекция времени\nНовое время"},
+    {CellKind::Time, "Коррекция времени\nСтарое время"},
+    {CellKind::Text, "Контроль блокиратора\nреле нагрузки"},
+    {CellKind::Time, "Качество за отчетный период\nДата и время захвата"},
+    {CellKind::Measure,
+     "Качество за отчетный период\nСуммарное время отклонения напряжения\nза расчетный период (сек)"},
+    {CellKind::Measure, "Качество за отчетный период\nКоличество перенапряжений за отчетный период"},
+};
+static_assert(sizeof(column_table) / sizeof(column_table[0]) == std::size_t(TModel_TotalEvents::ColumnCount),
+              "every column needs an entry in column_table");
+
+// A column outside the table, such as the -1 of a view without a sort column, counts as Text.
+CellKind kind_of(int column)
+{
+    return column >= 0 && column < TModel_TotalEvents::ColumnCount ? column_table[column].kind : CellKind::Text;
 }
 
 // Takes the record number out of a column 0 cell, so sorting compares numbers and ignores the
@@ -31,6 +75,13 @@
     return map.isEmpty() ? cell.toUInt() : map.first().toUInt();
 }
 
+// Key of a Measure cell: empty cells first, then by value. The "-----" that stands for zero volts is
+// no number, so toDouble() gives the 0 it means.
+std::pair<int, double> measure_key(const QVariant &cell)
+{
+    return std::pair<int, double>(cell.isValid() ? 1 : 0, cell.toDouble());
+}
+
 } // namespace
 
 TModel_TotalEvents::TModel_TotalEvents(QObject *parent) : JournalModelBase(parent)
@@ -38,35 +89,10 @@
     create_headers();
 }
 
-// Texts are matched to columns by position, so their order must follow the Column enum. A column
-// added there without a text here would leave a null pointer and a blank header.
 void TModel_TotalEvents::create_headers()
 {
-    const char *const texts[ColumnCount] = {
-        "Индекс записи\nв архиве",
-        "Время работы\nПУ",
-        "Время ПУ",
-        "Напряжение\nв момент\nформирования\nсобытия (В)",
-        "Достигнутый\nмаксимум/минимум",
-        "События U",
-        "События I",
-        "События вкл/выкл ПУ,\nреле нагрузки",
-        "События программирования\nпараметров счетчика",
-        "События\nвнешних воздействий",
-        "Коммуникационные\nсобытия",
-        "События\nконтроля доступа",
-        "Журнал\nсамодиагностики",
-        "Превышение\nреактивной мощности\n(tg сети)",
-        "Параметры\nкачества сети",
-        "Коррекция времени\nНовое время",
-        "Коррекция времени\nСтарое время",
-        "Контроль блокиратора\nреле нагрузки",
-        "Качество за отчетный период\nДата и время захвата",
-        "Качество за отчетный период\nСуммарное время отклонения напряжения\nза расчетный период (сек)",
-        "Качество за отчетный период\nКоличество перенапряжений за отчетный период",
-    };
     for (int c = 0; c < ColumnCount; ++c)
-        headers.emplace(c, QString::fromUtf8(texts[c]));
+        headers.emplace(c, QString::fromUtf8(column_table[c].caption));
 }
 
 int TModel_TotalEvents::columnCount(const QModelIndex &) const
@@ -80,9 +106,10 @@
     return cell_answer(
         index, role,
         [column](const QVariant &cell) {
-            if (is_time_column(column))
+            const CellKind kind = kind_of(column);
+            if (kind == CellKind::Time)
                 return QVariant(journals::time_text(cell.toDateTime()));
-            if (column == Index) {
+            if (kind == CellKind::RecordNumber) {
                 const QVariantMap map = cell.toMap();
                 return map.isEmpty() ? cell : map.first();
             }
@@ -111,25 +138,29 @@
     sort(MeterTime, Qt::AscendingOrder);
 }
 
-// Sorts by a typed key: a number for the index and operating time, a time_key() pair for dates. A
-// column without a case, such as the event texts, leaves the rows in their present order.
+// Sorts by a typed key chosen by the column's kind: a number for the index and operating time, a
+// time_key() pair for dates, a measure_key() pair for voltages and quality figures. The event texts
+// leave the rows in their present order.
 void TModel_TotalEvents::sort_data(int column, QList<QHash<int, QVariant>> &rows, Qt::SortOrder order)
 {
-    switch (column) {
-    case Index:
-        journals::sort_rows<uint>(rows, order, [](const journals::Row &r) { return number_of(r.value(Index)); });
-        break;
-    case Timework:
-        journals::sort_rows<uint>(rows, order, [](const journals::Row &r) { return r.value(Timework).toUInt(); });
-        break;
-    case MeterTime:
-    case NewTime:
-    case OldTime:
+    switch (kind_of(column)) {
+    case CellKind::RecordNumber:
+        journals::sort_rows<uint>(rows, order,
+                                  [column](const journals::Row &r) { return number_of(r.value(column)); });
+        break;
+    case CellKind::Counter:
+        journals::sort_rows<uint>(rows, order, [column](const journals::Row &r) { return r.value(column).toUInt(); });
+        break;
+    case CellKind::Time:
         journals::sort_rows<std::pair<int, qint64>>(rows, order, [column](const journals::Row &r) {
             return journals::time_key(r.value(column).toDateTime());
         });
         break;
-    default:
+    case CellKind::Measure:
+        journals::sort_rows<std::pair<int, double>>(
+            rows, order, [column](const journals::Row &r) { return measure_key(r.value(column)); });
+        break;
+    case CellKind::Text:
         break;
     }
 }
